Up and Down do not follow the layout of a screen. They move the focus through the controls in reading order, exactly like Left and Right, so in a grid of buttons Down goes to the button on the right, not to the one beneath. A keyboard or gamepad player expects the focus to move the way the key points. Up and Down should go to the control above or below, preferring the same column, and wrap at the top and bottom. Where no control lies above or below, they should keep stepping in reading order. Tab, Left and Right stay as they are.

In KeyDown, a navigation key that neither presses the control nor is used by KeyAdjust ends in the last branch. That branch reduces the key to one boolean, back, and calls Step with -1 or 1. Left and Up become the same step, and so do Right and Down. Step moves current_ through the list from Controls, which is in reading order: top to bottom, then left to right. The vertical direction of the key is therefore lost before any position is looked at.

Take four buttons of 100 by 30 pixels: A at (0, 0), B at (120, 0), C at (0, 40) and D at (120, 40). Reading order is A, B, C, D. Down on A calls Step(1) and lands on B, which is to the right of A. Up on C calls Step(-1) and also lands on B, which is diagonally above C. In a single column the same code looks correct, because the next control in reading order is then also the one below, so the weakness only shows on screens with several columns.

The positions needed are already there, since every Widget has public x, y, width and height, and Controls returns the focusable widgets of the active layer. I can therefore choose the target in a free function in this file, VerticalNeighbour, which takes the list, the focused control and the direction. It needs no new member of KeyNavigator, so the header stays untouched, and WidgetManager, which calls Forget, Refresh and InLayer, is not affected.

I considered changing the sort order in Controls instead, but no single order can serve both axes: a list sorted by column would make Down right and Right wrong. Controls is also public and promises reading order, and Tab relies on that order. Another option is to give Step a larger stride, the number of columns. That only works for a full, regular grid, and a dialog with a centred button under two columns is not one.

The function first looks for controls in the direction of the key. I count a control as further on when its near edge lies past the middle of the focused one. Requiring it to lie wholly past the far edge would skip a neighbour whose rectangle overlaps by a few pixels, while comparing only the near edges would make a button that sits 4 pixels lower in the same row count as being below. The comparison uses doubled values, so an odd height needs no rounding. The focused control never qualifies as its own target, because its near edge is not past its own middle.

Among the candidates, a control that shares columns of pixels with the focused one always wins over one that does not. Within that group the nearest edge decides. For controls off to the side I add the horizontal gap to the vertical distance, so that a button slightly further down but almost in line can beat one in a distant column. If two are still equal, the smaller distance between the horizontal centres decides, and after that reading order, because only a strictly smaller rank replaces the one found. These three criteria fit in a std::tuple, whose comparison already works in that order.

When no control lies further on, the focus has to wrap. A second pass takes the controls on the opposite side and uses the same rank. Their distance is negative there, so the smallest value belongs to the farthest control, which is the top of the column for Down and the bottom for Up. To avoid writing everything twice for Up, RowsOf mirrors the vertical extent, and the rest of the code only ever deals with larger numbers meaning further on.

With the four buttons, Down on A now rejects B, whose top edge 0 is not past A's middle at 15. C shares A's columns and is 40 pixels on, while D is 20 pixels aside, so C is chosen. Down on C finds nothing further on, and the second pass picks A with a distance of -40, where today the focus would move to D. Up on C picks A instead of B.

A single row needs separate thought. With three buttons side by side at the same y, neither pass finds a candidate, and the function returns null. KeyDown then falls through to the existing branch, so Down still moves to the next button and Up to the previous one. That is why Key::Up has to remain in the back condition. Doing nothing there would make Up and Down dead keys on such a dialog, which they are not today. In a plain column of buttons both rules agree, including the wrap from the last to the first.

The new branch has to come after KeyAdjust, so a control that uses Up or Down itself keeps priority. It also stays behind the check that makes a first arrow key only reveal the focus. The Refresh at the end of KeyDown still runs after current_ changes, and it moves the focus look. Going by column means that repeated Down no longer visits every control on a screen with several columns. Tab still walks the whole list, and Left and Right still step through it when the control does not use them.

Two comments need to keep up with this. The one at the top of the file says that Step moves current_, which is no longer the whole story, so it should name the vertical rule as well. Step itself deserves a line saying that it goes by reading order and which keys reach it. The class comment in the header says that the arrows and Tab step through the controls and wrap, which is coarse but not contradicted.

Tests should pin down the four-button grid in both directions, including the wrap from C to A on Down and from A to C on Up. A single row should still step to the next button on Down, and a single column should wrap from last to first. A centred button under two columns is worth a case: at x 70, y 80 and 80 wide, it overlaps C and D equally, so Up should pick C by reading order. Existing tests that press Up or Down on a layout with several columns should be checked for expectations of the old order.

@@ -1,19 +1,84 @@
 /*
  * Finds the active layer by walking the manager's widget list from its end back to the modal
  * barrier. Controls gathers that layer's focusable widgets in reading order, and Refresh keeps
- * current_ on one of them. Step moves current_ with wrap-around, and ShowLook puts the focus look
- * on it only while keys are in use. KeyDown refreshes before and after acting, so a control that
- * vanished or was disabled is never pressed.
+ * current_ on one of them. Up and Down move current_ to the control VerticalNeighbour finds above or
+ * below it; for the other keys, and where there is none, Step moves it in reading order. Both wrap
+ * around. ShowLook puts the focus look on current_ only while keys are in use. KeyDown refreshes
+ * before and after acting, so a control that vanished or was disabled is never pressed.
  */
 #include "framework/KeyNavigator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "framework/Keys.h"
 #include "framework/Widget.h"
 #include "framework/WidgetManager.h"
 
 namespace Kalder {
+
+namespace {
+
+// The pixels a widget covers along one axis; `end` is one past the last.
+struct Extent {
+    int begin = 0, end = 0;
+
+    // Twice the middle, so that odd sizes need no rounding.
+    int DoubleMiddle() const { return begin + end; }
+};
+
+Extent ColumnsOf(const Widget& w) {
+    return {w.x, w.x + w.width};
+}
+
+// Mirrored for Up, so that a larger number is further on in the direction of either key.
+Extent RowsOf(const Widget& w, bool up) {
+    if (up) return {-(w.y + w.height), -w.y};
+    return {w.y, w.y + w.height};
+}
+
+// The distance between two extents: 0 when they only touch, negative when they share pixels.
+int Gap(const Extent& a, const Extent& b) {
+    return std::max(a.begin, b.begin) - std::min(a.end, b.end);
+}
+
+// The control Up or Down leads to: the nearest one further on, or else, wrapping around, the
+// farthest one on the opposite side. Null when all the others are beside `from`.
+Widget* VerticalNeighbour(const std::vector<Widget*>& controls, const Widget& from, bool up) {
+    const Extent fromRows = RowsOf(from, up);
+    const Extent fromColumns = ColumnsOf(from);
+    // The smallest rank wins: controls in the same column come first, then the distance counts (off
+    // the column with the gap to the side added), then how far apart the centres are sideways.
+    using Rank = std::tuple<bool, int, int>;
+    const auto best = [&](bool wrapped) {
+        Widget* found = nullptr;
+        Rank foundRank;
+        for (Widget* w : controls) {
+            const Extent rows = RowsOf(*w, up);
+            const Extent columns = ColumnsOf(*w);
+            // Measured from the middle of `from`, so neighbours may overlap a little and controls
+            // of one row need not be aligned exactly. `from` itself never qualifies.
+            const bool qualifies = wrapped ? 2 * rows.end < fromRows.DoubleMiddle()
+                                           : 2 * rows.begin > fromRows.DoubleMiddle();
+            if (!qualifies) continue;
+            const int gap = Gap(columns, fromColumns);
+            const bool aside = gap >= 0;
+            // Negative when wrapped, so the smallest distance is then the farthest control.
+            const int distance = rows.begin - fromRows.begin + (aside ? gap : 0);
+            const Rank rank(aside, distance, std::abs(columns.DoubleMiddle() - fromColumns.DoubleMiddle()));
+            if (!found || rank < foundRank) {
+                found = w;
+                foundRank = rank;
+            }
+        }
+        return found;
+    };
+    if (Widget* next = best(false)) return next;
+    return best(true);
+}
+
+} // namespace
 
 bool KeyNavigator::InLayer(const Widget* w) const {
     const auto& list = manager_.Widgets();
@@ -83,6 +148,8 @@
     }
 }
 
+// Moves in reading order: for Tab, Left and Right, and for Up and Down when no control lies above
+// or below the current one.
 void KeyNavigator::Step(int by) {
     const std::vector<Widget*> controls = Controls();
     if (controls.empty()) return;
@@ -118,7 +185,12 @@
         current_->KeyPress();
     } else if (Key::IsArrow(code) && current_->KeyAdjust(code)) {
         // the control used the arrow
+    } else if (Widget* next = code == Key::Up || code == Key::Down
+                                  ? VerticalNeighbour(Controls(), *current_, code == Key::Up)
+                                  : nullptr) {
+        current_ = next;
     } else {
+        // Up and Down get here in a single row, where they act like Left and Right.
         const bool back = code == Key::Left || code == Key::Up || (code == Key::Tab && shift);
         Step(back ? -1 : 1);
     }
